Translated combo box entries go wrong after a language change once a list has changed since it was filled. RetranslateTexts pairs the stored sources with entries by position. If a list is cleared and refilled, or an entry is inserted or removed, a translation can land on a different entry, even on a plain name that was never meant to be translated. Entries added under a second context are also looked up under the first one. Each entry added with AddItemText should be retranslated from its own context and source wherever it now stands, and entries added any other way should keep their text.

AddItemText keeps its sources on the combo box as one string list in the `kItemSources` property: the context first, then one source per call. On retranslation, source `i` is written to entry `i - 1`, up to the end of the sources or of the list, whichever comes first. Nothing ties a source to the entry it was added with, except the assumption that the list still has the order and content that those calls gave it.

QComboBox does not keep that assumption true. Its `clear()`, `removeItem()` and `insertItem()` change the entries but know nothing of a dynamic property, so the property goes on describing a list that no longer exists. A clear followed by a refill is the worst case, because each refill appends its sources behind the old ones and the property only grows.

Take a list that gets `AddItemText(list, "Materials", "свои")`, is cleared, gets the same call again and then a plain `addItem("X")`. The property now holds {Materials, свои, свои} while the list holds two entries. At present, retranslation writes the translation of "свои" to entry 0, which is right, and then writes it to entry 1 as well, so "X" is lost. The materials window does start its maker and family lists with one translated entry, and it probably adds plain names after it, so this is a realistic shape for a list.

The second fault is the context. Only the first call stores one, so after `AddItemText(list, "Adviser", a)` and `AddItemText(list, "Pfc", b)` the property is {Adviser, a, b}. Entry `b` is added with its Pfc translation, but a later language change looks it up under Adviser. Unless that context happens to hold the same source, `translate` returns the source itself and the entry falls back to Russian.

Both faults have one cause: the source is stored beside the entry instead of on it. A combo box entry can carry data under any number of roles, so I store the pair {context, source} on the entry itself, under a role of its own. The pair then moves when the entry shifts and disappears when the entry is removed or the list is cleared, with no bookkeeping here.

I considered keeping the property and repairing it. Storing a context per source would solve the second fault but not the first. Detecting a clear by comparing the number of sources with `count()` would fail as soon as plain entries are mixed in, and following the model's row signals would need a connection per list to reproduce what the model already does for item data. Asking callers to reset the sources whenever they refill a list would move the burden to every window.

The role must not collide with `Qt::UserRole`, because that is where `addItem(text, data)` puts the caller's value, and where `itemData()` and `findData()` look by default. The adviser window passes its `RankKey` values this way, so they must read back as before. I take `Qt::UserRole + 1000`, which leaves the roles just above `Qt::UserRole` free for a window that wants some. It still has to be checked that no window uses this number on one of these lists, though that is unlikely.

With the pair on the entry, retranslation becomes a walk over all entries of the list. An entry whose role data is not a list of exactly two strings is skipped, which is the same test that texts and tooltips already use. That covers plain entries and separators. In the refill example, entry 0 carries {Materials, свои} and is rewritten, while entry 1 carries nothing and stays "X". In the example with two contexts, entry 1 carries {Pfc, b} and is looked up under Pfc. `Translate` then always receives a pair, so its position parameter has no further use.

AddItemText needs the index of the entry that it has just added. Since `addItem` appends, that index is the value of `count()` before the call. I take it beforehand on purpose, because a combo box that already holds `maxCount` entries silently refuses a new one. With `count() - 1` taken afterwards, the pair of the refused entry would overwrite the pair of the last existing one. With the earlier count, `setItemData` gets an index with no entry behind it and does nothing.

The rest of AddItemText's behaviour stays. A `data` of -1 still adds the entry without data, any other value is passed to `addItem` as before, and the translation still appears at once. Setting the extra role leaves the entry's text alone, so the current text of the list does not change because of it. A list filled once under one context, such as the adviser's ranking list, gets the same texts after a language change as it does now. An entry that a window renames with `setItemText` keeps its pair and is written back from its source, and the positional scheme does the same for an unshifted list.

One dependency remains: the list's model has to store a custom role. The default model of QComboBox does. A window that sets its own model on such a list would have to accept the role too; probably none does, but it is worth a look before merging.

Tests should install a small translator that answers by context and source, and check the texts after RetranslateTexts. The cases are a list cleared and refilled with a plain entry after the translated one, a plain entry inserted at index 0, a translated entry removed from the middle, and two entries with different contexts. Another should fill a list up to `maxCount`, call AddItemText once more and see that the last entry still retranslates from its own source. Finally, `itemData(i)` should return the caller's value, and should be invalid for an entry added with -1.

@@ -3,8 +3,10 @@
  * RetranslateTexts can call QCoreApplication::translate again after a change of language. The
  * setters store a source and show its current translation at once. Retranslate later reads the
  * stored sources back and writes the texts anew. ApplyText picks where a widget's text goes from
- * the widget's type; a tooltip is kept under its own property, and a combo box keeps the context
- * once followed by one source per entry.
+ * the widget's type; a tooltip is kept under its own property. The entries of a combo box use no
+ * property: each entry added by AddItemText carries its own context and source in its item data,
+ * so the pair stays with the entry when other entries are inserted or removed around it, and goes
+ * away with the entry when the list is cleared. Entries added in any other way keep their text.
  */
 #include "ui/shared/TranslatedTexts.h"
 
@@ -19,19 +21,22 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVariant>
+#include <Qt>
 
 namespace {
 
-// The sources kept on a widget: {context, source}; for a list {context, source of each entry}.
+// The properties that keep the source of a widget's text and of its tooltip, each as the pair
+// {context, source}.
 constexpr const char* kTextSource = "kalvexTextSource";
 constexpr const char* kTipSource = "kalvexTipSource";
-constexpr const char* kItemSources = "kalvexItemSources";
+// The item data role that keeps the same pair on one entry of a combo box. Qt::UserRole itself
+// holds the data that the caller gave the entry, so the pair takes a role well above it.
+constexpr int kItemSourceRole = Qt::UserRole + 1000;
 
-// The first entry is the context, and the entry at `at` is the source. Texts and tooltips use
-// entry 1, while a combo box's entries use entries 1 to n.
-QString Translate(const QStringList& kept, qsizetype at = 1)
+// `kept` is a pair {context, source}; the caller has checked that it holds both.
+QString Translate(const QStringList& kept)
 {
-    return QCoreApplication::translate(kept[0].toUtf8().constData(), kept[at].toUtf8().constData());
+    return QCoreApplication::translate(kept[0].toUtf8().constData(), kept[1].toUtf8().constData());
 }
 
 void ApplyText(QWidget* widget, const QString& text)
@@ -53,6 +58,19 @@
         widget->setWindowTitle(text);
 }
 
+// Writes anew the entries of the list that carry a pair of their own, wherever they now stand.
+void RetranslateEntries(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // A separator or an entry added without AddItemText has no pair and is skipped. For
+        // example, in a list of a translated entry, a plain name and another translated entry,
+        // entries 0 and 2 are rewritten, each under its own context, and entry 1 stays.
+        const QStringList kept = list->itemData(i, kItemSourceRole).toStringList();
+        if (kept.size() == 2)
+            list->setItemText(i, Translate(kept));
+    }
+}
+
 void Retranslate(QWidget* widget)
 {
     // Only a property holding exactly two entries is used. A widget that was never given a source
@@ -61,14 +79,8 @@
         ApplyText(widget, Translate(kept));
     if (const QStringList kept = widget->property(kTipSource).toStringList(); kept.size() == 2)
         widget->setToolTip(Translate(kept));
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        const QStringList kept = list->property(kItemSources).toStringList();
-        // Entry i - 1 of the list gets source i. Sources beyond the list's current count are
-        // ignored. For example, the sources {context, a, b} on a list of one entry rewrite only
-        // that entry, with a.
-        for (qsizetype i = 1; i < kept.size() && i - 1 < list->count(); ++i)
-            list->setItemText(int(i - 1), Translate(kept, i));
-    }
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        RetranslateEntries(list);
 }
 
 } // namespace
@@ -89,18 +101,19 @@
 
 void AddItemText(QComboBox* list, const char* context, const char* source, int data)
 {
-    QStringList kept = list->property(kItemSources).toStringList();
-    // Only the first call stores a context. Entries added later are retranslated under that first
-    // context, whatever context their own call gave.
-    if (kept.isEmpty()) kept << QString::fromUtf8(context);
-    kept << QString::fromUtf8(source);
-    list->setProperty(kItemSources, kept);
-    const QString text = QCoreApplication::translate(context, source);
+    const QStringList kept{QString::fromUtf8(context), QString::fromUtf8(source)};
+    const QString text = Translate(kept);
+    // addItem appends, so the new entry's index is the count before the call. A list that already
+    // holds maxCount entries takes no more; setItemData then finds no entry at this index and
+    // does nothing, while count() - 1 would name an entry that has another source.
+    const int at = list->count();
     // A data value of -1 adds the entry with no data.
     if (data == -1)
         list->addItem(text);
     else
         list->addItem(text, data);
+    // The pair has its own role, apart from the data that itemData and findData read by default.
+    list->setItemData(at, kept, kItemSourceRole);
 }
 
 void RetranslateTexts(QWidget* window)
